The rule-set scenarios each spell out their own input script to start a match, so a scenario that varies the rule set or the stroke timer has to copy the whole script. Let a scenario start its match by giving just the options it cares about, with anything left out staying as the game has it.

With that in place, cover three gaps. Each rule set other than classic, picked on the name screen, should be played after a restart. An unknown stroke timer must not disturb a running one. An idle player 2 should hand the turn back to player 1.

Four places in these scenarios start a match, and each writes the script by hand: some option calls, then `setGameMode 0`, `setModeType 1` and, one frame later, `startNewGame`. Only the options differ. The case table joins `c.ruleSet` into the string, the official board passes rule set 1, the timer scenario passes rule set 1 and timer 15, and the game called `off` passes timer 0 alone. The part that matters to the reader is buried in the part that is the same everywhere.

This makes new cases expensive, and some useful ones are missing. The first concerns the saved choice. The check just before the damaged-value test ends on "RULES: OFFICIAL", so it follows one rule set through a restart and looks at a caption. The case table does play all four values, but it calls `setRuleSet` right before each match. Neither shows that a match started from a stored choice is played by that choice.

The second gap is in the refused timer. The present check sends `setStrokeTimer 20` while `strokeTimer` is already 0 and expects 0 afterwards. A game that ignores 20 gives 0, and so does a game that answers an unknown value by switching the timer off. The comment claims the value is ignored, but the check cannot tell the two behaviours apart.

The third gap is the way back. The timer scenario stops following the first game once player 2's striker is past z 9 and the ring is over 0.8 full. That proves a fresh timer was shown to player 2, not that it ever runs out. A fault that let only player 1's turn expire would pass.

I put the start into the fixture as `startMatch`, which takes a small `MatchOptions` struct. Both of its fields are `std::optional<int>`, and a field left empty adds no line to the script. Optional is the right type here because 0 is a real value for both: rule set 0 is in the case table and timer 0 means off. Using 0 or -1 as "not given" would either clash with a real choice or look like one of the refused values.

Plain parameters on the helper would also work, but a call with two bare integers says little about which is the rule set and which is the timer. With designated initialisers the call reads `{.ruleSet = 1, .strokeTimer = 15}`. The engine's own headers already default a comparison operator, so the program is built as C++20 and this syntax is available. I keep the helper in this fixture and not in the shared `ScriptedGame`, since these two options belong to the scenarios here.

The existing scenarios must keep sending what they send today. For rule set 1 and timer 15 the script is `0 call setRuleSet 1`, `0 call setStrokeTimer 15`, `0 call setGameMode 0`, `0 call setModeType 1`, `1 call startNewGame`, in the same order and at the same frames as the handwritten one. The wait after the start is 420 frames in three of the four places and 400 in the case table. I therefore make 420 the default of a `settle` parameter and let the case table pass 400.

The `off` game deserves a little care. It never sets a rule set today, so it runs on whatever the data directory holds after the first game. I leave `ruleSet` out there as well, which keeps its script identical. Filling in 1 would probably be harmless, but it would change what the scenario does without any need.

For the saved choice I add a scenario that picks each of the three non-classic sets by tapping the chooser once, twice or three times. It then closes the game, starts it again, and starts a match with no options at all. Three taps lead to "RULES: NO QUEEN", so the second start must show that caption, leave `ballsArray[18]` inactive and hide the score line. One tap leads to "RULES: OFFICIAL", where the queen and the score line are both present. These expectations are the same ones the case table already holds for values 1 to 3.

Each choice gets its own directory below `dataDir_`. That way every round begins from the first start of a new player, where the chooser stands on classic, and the number of taps equals the index of the name. Sharing one directory would make each round depend on the one before it. The store creates missing parent directories, and the fixture removes `dataDir_` with everything in it, so nothing is left behind.

For the refused timer I send 20 to the first game while its timer is 15, and expect `strokeTimer` to be 15 still. If the value is ignored the result is 15; if it switched the timer off, the result would be 0 and the check would fail. This has to come before `off` is built, because `ScriptedGame::game()` returns the process-wide instance, which `off` replaces. I read the field through the `game` reference taken earlier. The later check from 0 stays, and its comment now says that it covers the timer being off.

For the way back I step frame by frame while `currentTurn` is `PLAYER_2`, with a limit of 1200 frames. At sixty frames a second that is 20 seconds, enough for a 15-second timer and some delay around the change of turn. A fixed wait would have to land between one expiry and the next, which ties the check to details of the animation. After the change I allow two seconds, as the striker may still be settling, and expect its z below -9. `CUEBALL_START_POS` has z -9.5, so this mirrors the check above 9 for player 2.

What remains is small. The file now uses `std::optional`, `std::string` and `std::filesystem::path` by name, so it includes their headers itself. `startMatch` returns the message of `play`, so a mistyped operation still fails at the `ASSERT_EQ` of the scenario that asked for it. No existing expectation is dropped or loosened, and the game's own code is not involved.

@@ -3,6 +3,10 @@
 // whole board of a series ended and racked afresh.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/store/store.h"
 #include "engine/ui/image.h"
@@ -15,7 +19,29 @@
 using game::mainScript;
 using scenario::ScriptedGame;
 
-class RuleSetScenario : public scenario::ScriptedGameTest {};
+// What a scenario sets before its match; an option left out stays as the game has it.
+struct MatchOptions {
+  std::optional<int> ruleSet{};
+  std::optional<int> strokeTimer{};
+};
+
+class RuleSetScenario : public scenario::ScriptedGameTest {
+ protected:
+  // Sets the options, starts a match of game mode 0 and mode type 1, and plays `settle`
+  // frames more (by default enough for the toss to be over). Returns what went wrong, as
+  // ScriptedGame::play does.
+  static std::string startMatch(ScriptedGame& g, const MatchOptions& options, int settle = 420) {
+    std::string script;
+    if (options.ruleSet) {
+      script += "0 call setRuleSet " + std::to_string(*options.ruleSet) + "\n";
+    }
+    if (options.strokeTimer) {
+      script += "0 call setStrokeTimer " + std::to_string(*options.strokeTimer) + "\n";
+    }
+    script += "0 call setGameMode 0\n0 call setModeType 1\n1 call startNewGame\n";
+    return g.play(script, settle);
+  }
+};
 
 TEST_F(RuleSetScenario, TheChooserCyclesTheRuleSetsAndTheChoiceIsKept) {
   {
@@ -41,6 +67,30 @@
             "RULES: OFFICIAL");
 }
 
+TEST_F(RuleSetScenario, AChosenRuleSetIsPlayedAfterARestart) {
+  const char* names[] = {"RULES: CLASSIC", "RULES: OFFICIAL", "RULES: FREESTYLE", "RULES: NO QUEEN"};
+  for (int chosen = 1; chosen < 4; ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    // A directory of its own, so each choice is made from a first start, on classic.
+    const std::filesystem::path dir = dataDir_ / std::to_string(chosen);
+    {
+      ScriptedGame g(dir);
+      ASSERT_EQ(g.play("10 click Canvas/MainMenu/PlayVsComputerBtn\n"), "");
+      for (int tap = 0; tap < chosen; ++tap) {
+        ASSERT_EQ(g.play("0 click Canvas/EnterName/BG/Group/RuleSet/RuleSetBtn\n", 5), "");
+      }
+    }
+    ScriptedGame again(dir);
+    EXPECT_EQ(again.component<engine::Text>("Canvas/EnterName/BG/Group/RuleSet/RuleSetBtn/Label").text(),
+              names[chosen]);
+    // The match is given no rule set: it is played by the stored one.
+    ASSERT_EQ(startMatch(again, {}), "");
+    const bool noQueen = chosen == 3;
+    EXPECT_EQ(again.game().ballsArray[18]->activeSelf(), !noQueen);
+    EXPECT_EQ(again.at("Canvas/InGame/RightSideText").activeSelf(), !noQueen);
+  }
+}
+
 TEST_F(RuleSetScenario, ADamagedStoredRuleSetFallsBackToClassic) {
   {
     ScriptedGame g(dataDir_);
@@ -60,10 +110,7 @@
                         Case{3, false, false}}) {
     SCOPED_TRACE(c.ruleSet);
     ScriptedGame g(dataDir_);
-    ASSERT_EQ(g.play("0 call setRuleSet " + std::to_string(c.ruleSet) +
-                         "\n0 call setGameMode 0\n0 call setModeType 1\n1 call startNewGame\n",
-                     400),
-              "");
+    ASSERT_EQ(startMatch(g, {.ruleSet = c.ruleSet}, 400), "");
     mainScript& game = g.game();
     EXPECT_EQ(game.ballsArray[18]->activeSelf(), c.queen);
     for (int k = 0; k < 18; ++k) EXPECT_TRUE(game.ballsArray[std::size_t(k)]->activeSelf());
@@ -73,10 +120,7 @@
 
 TEST_F(RuleSetScenario, AnOfficialBoardWonRacksTheNextForTheOtherBreaker) {
   ScriptedGame g(dataDir_);
-  ASSERT_EQ(g.play("0 call setRuleSet 1\n0 call setGameMode 0\n0 call setModeType 1\n"
-                   "1 call startNewGame\n",
-                   420),
-            "");
+  ASSERT_EQ(startMatch(g, {.ruleSet = 1}), "");
   mainScript& game = g.game();
   ASSERT_TRUE(game.tossDone);
   // Player 1 has eight white coins down and covered the queen; the ninth drops now.
@@ -105,10 +149,7 @@
 
 TEST_F(RuleSetScenario, TheOfficialStrokeTimerPassesAnIdleTurnWithItsRing) {
   ScriptedGame g(dataDir_);
-  ASSERT_EQ(g.play("0 call setRuleSet 1\n0 call setStrokeTimer 15\n0 call setGameMode 0\n"
-                   "0 call setModeType 1\n1 call startNewGame\n",
-                   420),
-            "");
+  ASSERT_EQ(startMatch(g, {.ruleSet = 1, .strokeTimer = 15}), "");
   mainScript& game = g.game();
   ASSERT_TRUE(game.tossDone);
   const engine::GameObject& ring = g.at("Canvas/InGame/GuiBallDisplay/Image/StrokeRing");
@@ -124,16 +165,21 @@
   EXPECT_GT(game.cueBallObj->position().z, 9.0f);
   EXPECT_GT(g.component<engine::Image>("Canvas/InGame/GuiBallDisplay/Image/StrokeRing").fillAmount,
             0.8f);
+  // A timer the choices do not have leaves the chosen one running.
+  ASSERT_EQ(g.play("0 call setStrokeTimer 20\n", 1), "");
+  EXPECT_EQ(game.strokeTimer, 15);
+  // Player 2 idles as well: the turn goes back to player 1, on its own baseline.
+  for (int i = 0; i < 1200 && mainScript::currentTurn == game::PLAYER_2; ++i) g.frames(1);
+  EXPECT_EQ(mainScript::currentTurn, game::PLAYER_1);
+  g.seconds(2.0f);
+  EXPECT_LT(game.cueBallObj->position().z, -9.0f);
   // Off, no timer runs: the turn stays.
   ScriptedGame off(dataDir_);
-  ASSERT_EQ(off.play("0 call setStrokeTimer 0\n0 call setGameMode 0\n0 call setModeType 1\n"
-                     "1 call startNewGame\n",
-                     420),
-            "");
+  ASSERT_EQ(startMatch(off, {.strokeTimer = 0}), "");
   off.seconds(20.0f);
   EXPECT_EQ(mainScript::currentTurn, game::PLAYER_1);
   EXPECT_FALSE(off.at("Canvas/InGame/GuiBallDisplay/Image/StrokeRing").activeSelf());
-  // A timer the choices do not have is ignored.
+  // A timer the choices do not have is ignored while the timer is off, too.
   ASSERT_EQ(off.play("0 call setStrokeTimer 20\n", 1), "");
   EXPECT_EQ(off.game().strokeTimer, 0);
 }
